A list request can sort by only one column. Asking for status first and newest first within each status, as in `sort=status:asc,createdAt:desc`, is refused as an unsupported sort even when both names are allowed for that list. Let `sort` take several allowed names separated by commas, each with its own optional direction, applied in the order given. Pages must still not repeat or skip rows on ties. An unknown name, a bad direction, an empty entry or a name given twice should be refused with the existing message, and single-name sorts must give the same order as today.

The present code treats the whole `sort` text as one name and one direction. It looks for the first colon, takes everything before it as `name` and everything after it as `direction`, and then looks `name` up in `sorts`. Nothing in that path knows about a comma, so a list of columns can only end in the refusal with "不支持的排序方式".

Take a list whose `sorts` has `status` for `o.status` and `createdAt` for `o.created_at`, both with the tie-break `o.id`. For `status:asc,createdAt:desc` the present lines find the name `status` and the direction `asc,createdAt:desc`, which is neither `asc` nor `desc`. For `status,createdAt:desc` the first colon comes later, so the name becomes `status,createdAt`, which no entry has. Both requests are refused, although each column alone would be accepted.

Under the new lines both texts give `o.status ASC, o.created_at DESC, o.id DESC`. A single `createdAt:desc` gives `o.created_at DESC, o.id DESC`, exactly as it does now, and a bare `createdAt` still sorts ascending. That equality matters because the order and referral lists pass single-name defaults such as `updatedAt:desc` and `establishedAt:desc`, and those defaults go through the same parsing as a client's text.

I put the splitting in a helper, `read_sort`, which returns one `SortTerm` per comma-separated part: the matched `SortKey` and its direction as SQL. The lookup and the direction check move there unchanged in meaning, including the fact that the last matching entry of `sorts` wins. `read_list_request` keeps the error report and the assembly of `order_by`. Doing everything inside `read_list_request` would also work, but it would nest the lookup loop inside a splitting loop in a function that already reads the other paging fields.

An alternative is to leave the parser alone and let each list register combined entries, such as one key whose column text is two columns. That does not work well here, because the direction is appended once after `column`, so only the last column inside such an entry would follow a `desc`. It would also need a separate name for each useful combination. Splitting the request reuses the entries that each list already has.

The tie-break needs a decision. Today it follows the single column and takes its direction. With several columns I take the tie-break of the last term only, with the last term's direction. Adding one after each column would be wrong: once `o.id` follows `o.status`, the order is already total and `o.created_at` would never have an effect. If the last entry has no tie-break, none is added, which is also what happens when that entry is used alone. An entry without a tie-break is presumably a unique column.

Refusal is all or nothing. `read_sort` returns an empty vector as soon as one part is bad, and valid input always yields at least one term, so `terms.empty()` is an unambiguous signal. A trailing comma, as in `status,`, leaves an empty last part, whose empty name matches no ordinary entry. An empty text also produces one empty part and is refused in the same way. A space after a comma stays part of the name, so `status, createdAt` is refused too, which is consistent with the exact comparison of names today.

I also refuse a name that appears twice. In `status:asc,status:desc` the second term could never change the order, so accepting it would hide a mistake in the client. This check also limits the number of terms to the number of entries in `sorts`, so no separate maximum is needed. The client's text still never reaches the SQL: only `column`, `tiebreak` and the fixed ` ASC` or ` DESC` are concatenated.

A client that sends one name notices nothing. The only requests whose outcome changes are comma-separated lists of allowed names, which go from refused to accepted. The declaration's comment describes `sort` as a single name, so it deserves a follow-up, but its signature stays as it is. The text reader probably caps the length of `sort`, and I still have to check that a list of two or three names fits comfortably within that cap.

A test should pin the exact `order_by` for one name, for two names with different directions, and for a last entry without a tie-break. It should also check that an unknown second name, `status:asc,status:desc` and `status,` each return no request and record the error at `sort`. A test over real rows with equal values in both sort columns would be worth adding as well, reading two consecutive pages and checking that every row appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the paging and sorting a client asks for into SQL, runs it and shapes the reply.
- * read_list_request yields the page, size and ORDER BY text; a ListQuery, filled through its
- * chained setters, reads the total and the rows; list_reply wraps both. Filter values wait in
+ * read_list_request yields the page, size and ORDER BY text, which covers each column the sort
+ * names; a ListQuery, filled through its chained setters, reads the total and the rows;
+ * list_reply wraps both. Filter values wait in
  * values_ in the order their clauses were added and are bound by position, so the two must stay in
  * step. Rows come from the connection's memo, from a key query followed by a row query, or from
  * one plain SELECT.
@@ -16,6 +17,38 @@
 
 ApiError internal_error(std::string_view what) {
   return internal_failure("reading a list page: " + std::string(what));
+}
+
+// One column of a sort: the entry it names and its direction as SQL, " ASC" or " DESC".
+struct SortTerm {
+  const SortKey* key;
+  std::string order;
+};
+
+// "status,createdAt:desc" gives status ascending, then createdAt descending. One bad part refuses
+// the whole sort, and the result is empty: an unknown or empty name, a direction other than asc
+// and desc ("name:" leaves an empty one), or a name given twice, which could never take effect.
+std::vector<SortTerm> read_sort(std::string_view sort, std::span<const SortKey> sorts) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<SortTerm> terms;
+  for (size_t start = 0; start != npos;) {
+    size_t comma = sort.find(',', start);
+    std::string_view part = sort.substr(start, comma - start);
+    start = comma == npos ? npos : comma + 1;
+    size_t colon = part.find(':');
+    std::string_view name = part.substr(0, colon);
+    std::string_view direction = colon == npos ? "asc" : part.substr(colon + 1);
+    const SortKey* key = nullptr;
+    for (const auto& candidate : sorts) {
+      if (candidate.name == name)
+        key = &candidate;
+    }
+    if (key == nullptr || (direction != "asc" && direction != "desc") ||
+        std::ranges::find(terms, key, &SortTerm::key) != terms.end())
+      return {};
+    terms.push_back({key, direction == "desc" ? " DESC" : " ASC"});
+  }
+  return terms;
 }
 
 // SQL parameters count from 1. The visit picks the bind overload for an integer or a text value.
@@ -58,27 +91,23 @@
     if (given)
       sort = *given;
   }
-  // "name:desc" splits into name and desc, and a bare "name" sorts ascending. "name:" leaves an
-  // empty direction and is refused below. The default sort takes the same path, so it too must
-  // name an entry of sorts.
-  auto colon = sort.find(':');
-  std::string name = sort.substr(0, colon);
-  std::string direction = colon == std::string::npos ? "asc" : sort.substr(colon + 1);
-  const SortKey* key = nullptr;
-  for (const auto& candidate : sorts) {
-    if (candidate.name == name)
-      key = &candidate;
-  }
-  if (key == nullptr || (direction != "asc" && direction != "desc")) {
+  // The default sort takes the same path, so it too must name entries of sorts.
+  std::vector<SortTerm> terms = read_sort(sort, sorts);
+  if (terms.empty()) {
     query.errors().add({"sort"}, "不支持的排序方式");
     return std::nullopt;
   }
-  std::string order = direction == "desc" ? " DESC" : " ASC";
-  request.order_by = std::string(key->column) + order;
-  // The tie-break takes the direction of the main column, as in "created_at DESC, id DESC", so one
-  // index over both columns can serve the whole order.
-  if (!key->tiebreak.empty())
-    request.order_by += ", " + std::string(key->tiebreak) + order;
+  for (const auto& term : terms) {
+    if (!request.order_by.empty())
+      request.order_by += ", ";
+    request.order_by += std::string(term.key->column) + term.order;
+  }
+  // Only the last column brings its tie-break, since a unique column any earlier would leave the
+  // later ones without effect. It takes that column's direction, as in "created_at DESC, id DESC",
+  // so one index over the columns can serve the whole order.
+  const SortTerm& last = terms.back();
+  if (!last.key->tiebreak.empty())
+    request.order_by += ", " + std::string(last.key->tiebreak) + last.order;
   if (!ok)
     return std::nullopt;
   return request;
